Tests in the Object3D methods suite change process-wide state: the model cache pointer, the shadow setting and the frame time. They put it back only on their last lines, so a failed assertion or an exception can leave a dangling cache pointer or a wrong setting for later tests. Restore that state however a test ends, and keep the walker and crate setup in one place. A failing throw check should no longer hide the death handler check. The ShadowsType test should also prove that the held value is what gets stored, including at the range's edges.

The tests here share one process, and three of them write to globals that outlive them. UnknownAnimationStopsTheProgram points coreModelCache at a local CoreModelCache, ShadowsTypeKeepsWithinItsTable changes shadowType through the script function, and the throw test sets frameClock.actFrameTime to 0.5. Each one saves the old value in a local variable and writes it back with a plain statement further down.

That works only when control reaches the statement. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well. Both happen before the restoring statement, because the assertions stand between the save and the restore.

The model cache is the worst of the three. Suppose ASSERT_NE(walker->Model(), nullptr) fails. Today the function returns, the local cache is destroyed, and coreModelCache still holds its address. The walker also stays in the object list, so the fixture's teardown probably destroys it after the cache that should have served its model is gone. One honest failure can then turn into a crash in a place that has nothing to do with the cause.

The other two are quieter but just as misleading. If ASSERT_TRUE on the second ThrowLinear fails, actFrameTime stays at 0.5 for whatever runs next. If the ShadowsType snippet fails after its second call, shadowType stays at 4, and any later test that expects the starting value of 3 fails for no reason of its own.

I want the cleanup in TearDown of Object3DMethodsTest. gtest calls TearDown after a fatal failure and, with its exception handling on, after an exception in the body too, which is exactly the guarantee that is missing. A small scope guard in each test would also restore a value, but the cache case needs an order across three things, namely the walker, the cache and the pointer. The fixture already owns the object list that the walker lives in, so it is the natural place for that order.

The order itself has to stay as the present test has it. The walker is removed while the cache still works, then the cache is shut down, then the old pointer comes back, and only after that does GoTest::TearDown run. The cache is therefore held by a unique_ptr in the fixture and made only when a test asks for a walker, so the other tests never initialise one. When no walker was made, both pointers are null and those steps are skipped.

The saved shadow type and frame time can be member initialisers. They run when the fixture object is constructed, before SetUp, so they hold good values even if SetUp itself fails early. Writing both back after every test costs nothing and is harmless for the tests that never touch them.

One consequence needs thought in the animation test. Its last check, that the barrel without a model only records the name "dance", now runs while the walker and the local cache still exist. The barrel has no model, and the test's own comment says the name is only recorded, so it should make no difference which cache is current at that moment.

The crate setup belongs in the fixture for a related reason. Two tests write crate.todestroy, construct a ToDestroy by hand, give it the location, load it and add it to the list, and they differ only in the definition text. The order matters, since the location must be set before the load and the id is valid only after the list has taken the crate in. I would rather state that once than twice. The definition stays an argument, so each test still shows the hit points it depends on.

The throw and death test really holds two independent tests. If either ThrowLinear fails today, the ASSERT returns and nobody learns whether onDie still reaches the script. I split them, which also means the crate no longer shares a body with a changed frame time. In the death half I first check that the global dead is "nil", so the later match with the crate's id can only come from the damage of 5 against 1 hit point.

In the throw half I check landed between the two flights. The barrel goes 10 units at speed 5, about two seconds, and six updates of 0.5 give it three. So landed must already be "1" before the second throw. At present only the total after both flights is compared, and a handler that missed the first landing and fired on the second would give the same "1".

ShadowsType has a gap in what it proves. The present snippet reads the setting once, before anything is set, and afterwards looks only at what the setting calls return. Take ShadowsType(9): b is "4", and the test passes even if the function answered 4 but stored 9 in shadowType. With a plain ShadowsType() directly after it, the expected text is "4" again, so a stored 9 shows up at once. The same pairing follows -2, which must read back "0", and 2.7, which must read back "2".

The edges are worth pinning as well, since 9 and -2 lie well outside the range. An argument of 4 is the last valid entry and stays 4, 5 becomes 4, 0 stays 0 and -1 becomes 0. An off-by-one in the upper bound would let 5 through while possibly still passing for a reader who only looks at the code for 9. After the last row I compare shadowType itself with 2, which ties the script's answer to the variable the engine uses.

These rows have the same form as the table in ValuesAnswerAsTheTableSays: a snippet that sets r and the text expected in it. I move that loop into the fixture and let both tests use it. An ASSERT inside a helper returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE; otherwise the barrel checks after the first table would run on a half-finished sequence. The rows and expected texts of the existing table do not change, and every ShadowsType value checked today keeps its row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../models/ModelFixtures.h"
 #include "bindings/GoTestFixture.h"
@@ -31,23 +33,80 @@
         // list numbers.
         ASSERT_EQ(barrel->id, GameObjectId(1));
     }
-    Object3D* barrel = nullptr;
-};
-
-}  // namespace
-
-// The snippets run in order on the same barrel and each leaves its effect behind, so the checks
-// after the loop see what the whole table did. Moving a row can change the answers of later rows.
-TEST_F(Object3DMethodsTest, ValuesAnswerAsTheTableSays) {
-    struct Case {
+
+    // Runs after a failed assertion or an exception too, so the globals the tests change are put
+    // back here and not at the end of each test.
+    void TearDown() override {
+        shadowType = previousShadowType;
+        frameClock.actFrameTime = previousFrameTime;
+        // The walker goes while the cache that served its model still works; only then is the cache
+        // shut down and the old pointer restored.
+        if (walker) goList->Remove(walker, true);
+        if (modelCache) {
+            modelCache->Shutdown();
+            coreModelCache = previousModelCache;
+        }
+        GoTest::TearDown();
+    }
+
+    // A snippet that sets the global r, and the text r must have after it.
+    struct Answer {
         const char* snippet;
         const char* result;
     };
+
+    // Runs the snippets in order. One that fails to run ends the table, since later rows build on
+    // it; a wrong answer is only noted and the loop goes on.
+    void ExpectAnswers(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            ASSERT_EQ(Run(answer.snippet), 0) << answer.snippet << ErrorLog();
+            EXPECT_EQ(Global("r"), answer.result) << answer.snippet;
+        }
+    }
+
+    // Makes the walker, an object with a model and the animation "idle". Models are looked up
+    // through a global pointer, which is turned to the fixture's own cache until TearDown.
+    void MakeWalker() {
+        previousModelCache = coreModelCache;
+        modelCache = std::make_unique<CoreModelCache>();
+        modelCache->Init();
+        coreModelCache = modelCache.get();
+        modeltest::WriteChainModel("(animation move.raw.anm idle)\n");
+        ScratchDirectory::Write("data/obj/walker.object3d", "(model \"m\\\\chain.mdl\")\n");
+        walker = static_cast<Object3D*>(goList->CreateObject("data\\obj\\walker.object3d", nullptr, true));
+        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(walker->Model(), nullptr);
+    }
+
+    // Makes a crate from the definition's text. It is built by hand, so it needs its location
+    // before it loads, and its id counts only once the list has taken it in.
+    ToDestroy* MakeCrate(const char* definition) {
+        ScratchDirectory::Write("data/obj/crate.todestroy", definition);
+        auto* crate = new ToDestroy();
+        crate->location = location.get();
+        crate->Load("data\\obj\\crate.todestroy", false);
+        goList->Add(crate);
+        return crate;
+    }
+
+    Object3D* barrel = nullptr;
+    Object3D* walker = nullptr;  // null until MakeWalker, as the cache
+    std::unique_ptr<CoreModelCache> modelCache;
+    CoreModelCache* previousModelCache = nullptr;
+    int previousShadowType = shadowType;
+    double previousFrameTime = frameClock.actFrameTime;
+};
+
+}  // namespace
+
+// The snippets run in order on the same barrel and each leaves its effect behind, so the checks
+// after the table see what all of it did. Moving a row can change the answers of later rows.
+TEST_F(Object3DMethodsTest, ValuesAnswerAsTheTableSays) {
     // A switch that is off answers nil, not 0: "shadow" gives nil for 0 but 3 for 3. "angUp" is
     // held below the vertical, so 120 becomes 89. Both "throwAngle" rows aim 100 up at 45 degrees,
     // where a straight line climbs only 10 over 10 units across, so no throw starts and the answer
     // is nil.
-    const Case cases[] = {
+    const std::vector<Answer> answers = {
         {"r = go(1, \"alpha\")", "1"},
         {"r = go(1, \"alpha\", 0.5)", "0.5"},
         {"r = go(1, \"scale\", 2)", "2"},
@@ -66,12 +125,7 @@
         {"r = go(1, \"area\")", "-1"},
         {"r = go(1, \"areaAng\")", "0"},
     };
-    for (const Case& c : cases) {
-        // A snippet that fails to run ends the test, since later rows build on it; a wrong answer
-        // is only noted and the loop goes on.
-        ASSERT_EQ(Run(c.snippet), 0) << c.snippet << ErrorLog();
-        EXPECT_EQ(Global("r"), c.result) << c.snippet;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(answers));
     EXPECT_EQ(barrel->Visibility().BaseAlpha(), 0.5f);
     // 0.5 * 255 is 127.5, and the fraction is dropped, not rounded up to 128.
     EXPECT_EQ(barrel->Visibility().ByteAlpha(), 127);
@@ -121,17 +175,7 @@
 }
 
 TEST_F(Object3DMethodsTest, UnknownAnimationStopsTheProgram) {
-    // Models are looked up through a global pointer, which is turned to this local cache for the
-    // walker's sake. It has to be turned back before the test returns, or it would point at a
-    // destroyed cache.
-    CoreModelCache cache;
-    cache.Init();
-    CoreModelCache* previous = coreModelCache;
-    coreModelCache = &cache;
-    modeltest::WriteChainModel("(animation move.raw.anm idle)\n");
-    ScratchDirectory::Write("data/obj/walker.object3d", "(model \"m\\\\chain.mdl\")\n");
-    auto* walker = static_cast<Object3D*>(goList->CreateObject("data\\obj\\walker.object3d", nullptr, true));
-    ASSERT_NE(walker->Model(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeWalker());
     const std::string self = std::to_string(walker->id.Value());
     ASSERT_EQ(Run("go(" + self + ", \"anim\", \"idle\", 0, 2, 1)\nr = go(" + self + ", \"isAnimating\")\n"), 0)
         << ErrorLog();
@@ -150,24 +194,13 @@
     }
     EXPECT_EQ(fatal, "Object3D:Cal3D: Cannot find animation- dance");
     EXPECT_STREQ(walker->Animation().Name(), "idle") << "the failed call changed nothing";
-    // The walker goes while the cache that served its model still works; only then is the cache
-    // shut down and the old pointer restored.
-    goList->Remove(walker, true);
-    cache.Shutdown();
-    coreModelCache = previous;
     // Without a model the name is only recorded.
     ASSERT_EQ(Run("go(1, \"anim\", \"dance\")"), 0) << ErrorLog();
     EXPECT_STREQ(barrel->Animation().Name(), "dance");
 }
 
 TEST_F(Object3DMethodsTest, DamageThroughGo) {
-    ScratchDirectory::Write("data/obj/crate.todestroy", "(name \"Crate\") (hp 10)\n");
-    // The crate is built by hand here, so it needs its location before it loads, and its id is
-    // read only after the list has taken it in.
-    auto* crate = new ToDestroy();
-    crate->location = location.get();
-    crate->Load("data\\obj\\crate.todestroy", false);
-    goList->Add(crate);
+    ToDestroy* crate = MakeCrate("(name \"Crate\") (hp 10)\n");
     const std::string self = std::to_string(crate->id.Value());
     ASSERT_EQ(Run("a = go(" + self +
                   ", \"isAlive\")\n"
@@ -190,44 +223,54 @@
 }
 
 TEST_F(Object3DMethodsTest, ShadowsTypeKeepsWithinItsTable) {
-    // The setting is global and outlives the test, so it is put back at the end.
-    const int previous = shadowType;
-    ASSERT_EQ(Run("a = ShadowsType()\nb = ShadowsType(9)\nc = ShadowsType(-2)\nd = ShadowsType(2.7)\n"), 0)
-        << ErrorLog();
-    // Without an argument the function only reads. A given number loses its fraction, 2.7 becoming
-    // 2, and is held within 0 to 4, so 9 gives 4 and -2 gives 0.
-    ExpectGlobals({{"a", "3"}, {"b", "4"}, {"c", "0"}, {"d", "2"}});
-    shadowType = previous;
-}
-
-TEST_F(Object3DMethodsTest, ThrowAndDeathHandlersReachTheScripts) {
+    // Without an argument the function only reads, so such a row after a setting one shows what was
+    // stored. A given number loses its fraction, 2.7 becoming 2, and is held within 0 to 4, so 9
+    // gives 4 and -2 gives 0.
+    const std::vector<Answer> answers = {
+        {"r = ShadowsType()", "3"},
+        {"r = ShadowsType(9)", "4"},
+        {"r = ShadowsType()", "4"},
+        {"r = ShadowsType(-2)", "0"},
+        {"r = ShadowsType()", "0"},
+        // The edges of the range and their neighbours outside it.
+        {"r = ShadowsType(4)", "4"},
+        {"r = ShadowsType(5)", "4"},
+        {"r = ShadowsType(0)", "0"},
+        {"r = ShadowsType(-1)", "0"},
+        {"r = ShadowsType(2.7)", "2"},
+        {"r = ShadowsType()", "2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(answers));
+    EXPECT_EQ(shadowType, 2) << "the scripts set the engine's own setting";
+}
+
+TEST_F(Object3DMethodsTest, ThrowHandlersReachTheScripts) {
     // Landed adds the id it receives, so one landing of barrel 1 makes 1 and a second would make
     // 2. That tells a one-shot handler from a lasting one.
     ASSERT_EQ(Run("steps = 0\nlanded = 0\n"
                   "function Step(id) steps = steps + 1 end\n"
                   "function Landed(id) landed = landed + id end\n"
-                  "function Died(id) dead = id end\n"
                   "go(1, \"evOnUpdateThrow\", \"Step\")\n"
                   "go(1, \"evOnEndThrow\", \"Landed\", 1)\n"),
               0)
         << ErrorLog();
     ASSERT_TRUE(barrel->ThrowLinear({10, 0, 0}, 5, 30));
-    const double saved = frameClock.actFrameTime;
     frameClock.actFrameTime = 0.5;
     for (int i = 0; i < 6; ++i) barrel->Update();
+    // 10 units at speed 5 take two seconds, and the six updates make three.
+    EXPECT_EQ(Global("landed"), "1") << "the first landing is the one reported";
     // The second throw is there to land again after the one-shot handler has been used up. Across
     // both throws Step runs 6 times in 12 updates, so it is not called on every update.
     ASSERT_TRUE(barrel->ThrowLinear({0, 0, 0}, 5, 30));
     for (int i = 0; i < 6; ++i) barrel->Update();
-    frameClock.actFrameTime = saved;
     ExpectGlobals({{"steps", "6"}, {"landed", "1"}});
     EXPECT_FALSE(barrel->Handlers().Get(ObjectEvent::ThrowEnd).name.has_value()) << "a one-shot handler fires once";
-
-    ScratchDirectory::Write("data/obj/crate.todestroy", "(hp 1) (onDie \"Died\")\n");
-    auto* crate = new ToDestroy();
-    crate->location = location.get();
-    crate->Load("data\\obj\\crate.todestroy", false);
-    goList->Add(crate);
+}
+
+TEST_F(Object3DMethodsTest, DeathHandlerReachesTheScripts) {
+    ASSERT_EQ(Run("function Died(id) dead = id end\n"), 0) << ErrorLog();
+    ToDestroy* crate = MakeCrate("(hp 1) (onDie \"Died\")\n");
+    EXPECT_EQ(Global("dead"), "nil") << "nothing has died yet";
     // 5 damage against 1 hit point kills at once, and no update runs before the check: the death
     // handler is called from within Damage.
     crate->Damage(5, nullptr, nullptr, 0, 0, false);
